The altar's GL test does not really check the "+0" picture. Its only demand on each level is more light than the level before, and "+0" has no level before it, so an empty space above that label passes. The higher levels are also judged by bright pixels alone, which a plain drawn shape could supply.

The test should fail when any of the four labels, "+0" included, has no loaded picture above it in the drawn frame, and should say which level lacks one. The existing brightness comparison should stay as strict as it is.

The test finds the label of each level and counts the bright pixels in a strip above it, 41 columns wide and 128 rows high. The comment asks for more light at each level, and `last` holds the count to beat. Because `last` starts at -1 and `light` starts at 0 and can only grow, the light check in the first pass of the loop cannot fail, whatever is on screen. So the level the other three are measured from is the one that is never checked.

Take a "+0" label whose picture is missing, so that the strip above it is plain dark background. Under the present lines `light` is 0, which is greater than -1, and the test moves on to "+1". A "+1" picture with 300 bright pixels then beats 0 and passes too, although it has been compared with an empty space. The check for red lines does not fully cover this, because a panel that simply never asks for the "+0" picture probably has nothing to log.

The obvious cure is to start `last` at 0, so that "+0" needs at least one bright pixel. I don't want that, because a pixel only counts when its three channels add up to more than 420, and the plain picture may well be dark by design. The test would then be making a claim about the artwork. A lower threshold has the opposite fault: a border or a tinted panel background would satisfy it. Comparing against a frame drawn without icons is another option, but it depends on how the panel lays itself out in that case, which I would have to check first.

What the test really wants to know is whether a loaded texture was drawn there, and ImGui's draw data answers that directly. Text and plain shapes use the font atlas texture, while an image command carries its own texture id, and `icon_cache` gives id 0 when there is no picture. So `picture_above` walks the commands of the last frame, skips callbacks, id 0 and the atlas, and looks for a triangle whose bounding box spans the label's middle and reaches into the 128 rows above it. With a label centred at x 200 whose top is at y 400, an image quad from (136, 264) to (264, 392) is found. A frame drawn in the same place with plain lines is not, and neither is a quad with texture id 0.

I test triangles rather than whole commands because ImGui can merge neighbouring images that share a texture into one command, and the box around such a command could cover a gap where one picture is missing. Bounding boxes are exact enough here: each half of an image quad has the same box as the quad, and an image with rounded corners still has triangles across its middle. The index and vertex offsets of the command have to be applied, since a large draw list may use them.

The draw data stays valid until the next frame begins, and the loop starts no frame, so the function can be called for each label in turn. I use `EXPECT_TRUE` with the level in the message, so one missing picture does not hide the result for the others. The strip height becomes `probe_height`, shared by the new function and the pixel loop, so that both look at the same rows. Its value stays 128, and the pixels counted for `light` are the same as before.

There is a limit to note. The function proves that some loaded texture lies above the label, not that it is the right file, so a textured backdrop behind the whole section would satisfy it. The increasing light still has to tell the levels apart, which is why that comparison remains. The two checks complement each other: the texture check gives "+0" a real condition, and the light check orders the four.

@@ -1,6 +1,7 @@
 // The upgrade altar drawn for real under the theme with the build's own assets: "How an upgrade
 // shows" holds the four pictures the build made, loaded without a red line, each brighter than
-// the one before. Saved as screenshots/altar.png.
+// the one before, and each a loaded texture above its label, "+0" too. Saved as
+// screenshots/altar.png.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,34 @@
 
 using qm_test::rgba;
 
+// How far above a label's top its picture is looked for, in pixels.
+constexpr int probe_height = 128;
+
+// Whether the last frame drew a loaded picture over the middle of the label, within the probed
+// height: a triangle whose texture is neither none nor the font atlas (text and plain shapes).
+bool picture_above(const qm_test::drawn_text& label) {
+    const ImTextureID font_atlas = ImGui::GetIO().Fonts->TexID;
+    const ImDrawData* data = ImGui::GetDrawData();
+    const float x = label.centre().x;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback || !cmd.GetTexID() || cmd.GetTexID() == font_atlas) continue;
+            const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
+            const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImVec2 a = vtx[idx[i]].pos;
+                const ImVec2 b = vtx[idx[i + 1]].pos;
+                const ImVec2 c = vtx[idx[i + 2]].pos;
+                const auto [left, right] = std::minmax({a.x, b.x, c.x});
+                const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+                if (left <= x && x <= right && top < label.min.y && bottom > label.min.y - probe_height) return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(altar_gl, the_upgrade_pictures_show_from_the_built_assets) {
     qm_test::gl_context gl(1120, 720);
     ASSERT_TRUE(gl.ok());
@@ -35,7 +64,8 @@
         EXPECT_EQ(console.red_lines(), 0u) << console.text();
         EXPECT_FALSE(qm_test::save_screenshot(gl, "altar").empty());
 
-        // Down the middle of each picture, above its label: more light at each level.
+        // A loaded picture above each label and, down its middle, more light at each level. "+0"
+        // has no level before it to outshine, so only the first check can fail for it.
         int last = -1;
         for (int level = 0; level <= 3; ++level) {
             // The rules above name "+1" to "+3" too: the label is the lowest.
@@ -44,9 +74,11 @@
             const auto label = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
                 return a.min.y < b.min.y;
             });
+            EXPECT_TRUE(picture_above(*label)) << "no loaded picture above +" << level;
             const int x = static_cast<int>(label->centre().x);
+            const int label_top = static_cast<int>(label->min.y);
             int light = 0;
-            for (int y = static_cast<int>(label->min.y) - 128; y < static_cast<int>(label->min.y); ++y) {
+            for (int y = label_top - probe_height; y < label_top; ++y) {
                 for (int dx = -20; dx <= 20; ++dx) {
                     const rgba p = gl.pixel(x + dx, y);
                     light += p.r + p.g + p.b > 3 * 140;
